Dragging a selection out of the hex view gives no hint of what is being dragged. The pointer carries only the platform's default drag picture, so one selected byte and a selection of several megabytes look alike until the drop has happened. While a selection is dragged, show a small picture beside the pointer with the first bytes in hex, in the view's nibble order, and the total number of bytes selected. The picture must stay small for large selections and large zoom, look sharp on HiDPI screens and leave the drop position visible. The dragged data and the drop rules stay as they are.

StartDrag creates a QDrag, gives it the result of MakeMimeData and runs the loop, either through DragLoop or through exec. It never sets a pixmap, so Qt falls back on whatever the platform shows for a drag without one. The user then moves bytes through the document or into another program with no confirmation of which bytes are attached to the pointer. In a hex view this matters more than in a text editor, because a selection that is one byte too long is easy to make and hard to notice afterwards.

The information is cheap to obtain at that point. The document knows the selection count and can hand out the bytes, and the layout knows whether nibbles are swapped, since MakeMimeData already passes SwapNibbles to the data object. What is missing is a picture built from these facts and set on the drag before the loop starts.

I consider reading the picture's bytes back from the THexMimeData object, because it already holds a copy of the selection. That would tie the picture to the formats this object offers, and I would have to parse a block to get at bytes the document gives directly. Another option is to grab the visible part of the widget, but the selection may begin above the first visible row or span many screens, so a screenshot would often show the wrong part. Reading a few bytes from the document is simpler, and it works wherever the view is scrolled to.

MakeMimeData contains one subtle rule: the selection may have been made backwards, so the lower of SelStart and SelEnd is where reading begins. The picture needs the same rule, and a second copy of it could drift. I therefore move the read into ReadSelection, which takes a limit. MakeMimeData passes the whole SelCount and gets what it gets today, while the picture passes PreviewBytes. For a selection made from offset 9 back to offset 2, SelStart is 9 and SelEnd is 2, so both callers start at 2, and both get 8 bytes.

The limit is four rows of eight bytes, so 32 bytes at most are read and drawn for the picture, however long the selection is. MakeMimeData still copies the whole selection, as it must, because later edits may not alter data already handed out. The picture adds no cost that grows with the selection.

Take a selection of the three bytes 0x48, 0x65 and 0x6C. Under the present lines the drag has its data and no pixmap. Under the new lines the picture has two lines, "48 65 6C" and "3 bytes". With swapped nibbles the first line becomes "84 56 C6", which is the digit order the view itself probably shows.

Take a longer one, 40 bytes holding the values 0 to 39. The picture shows four rows, the last being "18 19 1A 1B 1C 1D 1E 1F" followed by an ellipsis, and then "40 bytes". The ellipsis appears only when SelCount is greater than 32, so a selection of exactly 32 bytes fills the four rows without one. A single byte gets its own caption, "1 byte", because the untranslated plural text would otherwise read "1 bytes".

The digits are always upper case. The layout has a lower-case option, but I have only its setter to go by, and I do not want to call a getter I have not checked. The picture is there to identify the bytes, and the case of the digits does not affect that. I also leave out a character column: the view can display characters under different translations, and a plain ASCII column could contradict what the user sees on screen.

The font is the view's own, which by default is fixed-width, so the hex columns line up. The user can zoom that font with the wheel, and a picture that follows a very large size would cover much of the window. I therefore limit the point size to 12 for the picture. A font specified in pixels reports a point size of -1, which is not above the limit, so it is used unchanged.

For sharpness, the pixmap is allocated at the logical size multiplied by devicePixelRatioF, and its ratio is set before painting. A logical size of 200 by 80 at a ratio of 2 gives 400 by 160 device pixels, while the painting code keeps working in logical coordinates. The colours come from the tooltip roles of the view's palette, so the picture has matching text and background colours under light and dark themes. I end the painter explicitly before returning the pixmap, so that no painter is still active on it when it is handed over.

The place of the picture matters as much as its content. The view shows a marker for the drop position, and a picture centred on the pointer would hide exactly that cell. A hot spot of (-12, -12) puts the picture's top left corner 12 pixels to the right of and below the pointer. The cell under the pointer remains visible as long as it does not extend far past that point.

The order inside StartDrag needs care. FExchange.Dragging is set before the loop because a drop onto this same view arrives while the loop is active. I build the picture before that flag is set, directly after the check that a drag is allowed at all. If painting or reading were to throw there, the exchange would not be left believing that a drag is running. The allowed actions, the loop call and FinishDrag need no change, since a pixmap has no influence on the action the target returns.

The drawing helpers belong in the anonymous namespace next to the action conversions. They need no state of the view beyond its font, palette and pixel ratio, so DragPreview takes the widget and the document as const references. That also shows that making the picture cannot alter the selection. The caption is composed in StartDrag, where tr is directly available with the right context.

A test can use the DragLoop hook, which receives the QDrag. It should pin down that the pixmap is not null, that the hot spot has negative coordinates, and that the logical height is the same for a selection of 33 bytes and one of several thousand. A second case should drag a backwards selection and compare the data with that of the same range selected forwards, because MakeMimeData now reads through the shared helper. Comparing the rendered pixels with an expected image would depend on the installed fonts, so I would avoid that.

@@ -1,6 +1,7 @@
 /*
  * Moves bytes between the document and the clipboard or a drag. Outgoing data is a snapshot from
- * MakeMimeData, used by both copy and StartDrag. Incoming data from a paste or a drop meets in
+ * MakeMimeData, used by both copy and StartDrag; a drag also carries a small picture of its first
+ * bytes and their count, made by DragPreview. Incoming data from a paste or a drop meets in
  * InsertMimeData, which reads it with ReadBytes and lets FExchange place it. A drop first passes
  * AcceptDrag, which fixes the effect and the drop position that InsertMimeData then relies on.
  * Exceptions from clipboard commands, insertion and the end of a drag are caught here and shown
@@ -13,7 +14,13 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <algorithm>
 
 #include "hexview/engine/EHexEditor.h"
 #include "hexview/widgets/HexMimeBlocks.h"
@@ -22,6 +29,18 @@
 #include "hexview/widgets/THexMimeData.h"
 
 namespace {
+
+// The picture shown beside the pointer during a drag: at most PreviewRows rows of hex bytes and a
+// caption below them. Its size does not grow with the selection.
+constexpr int PreviewBytesPerRow = 8;
+constexpr int PreviewRows = 4;
+constexpr int PreviewBytes = PreviewBytesPerRow * PreviewRows;
+// A view zoomed beyond this size still gets a small picture.
+constexpr int PreviewMaxPointSize = 12;
+// Logical pixels between the frame and the text.
+constexpr int PreviewPadding = 4;
+// Logical pixels, in both directions, between the pointer and the picture.
+constexpr int PreviewPointerGap = 12;
 
 // The effect is tested as a set of bits, and move wins over link, link over copy: deMove | deCopy
 // gives MoveAction.
@@ -46,6 +65,82 @@
   }
 }
 
+// The first bytes of the selection, at most Limit of them. The selection may have been made
+// backwards, with SelEnd below SelStart, so the lower end is where reading starts.
+std::vector<uint8_t> ReadSelection(const THexDocument& Doc, int Limit) {
+  const int start = std::min(Doc.SelStart(), Doc.SelEnd());
+  const int count = std::min(Doc.SelCount(), Limit);
+  std::vector<uint8_t> bytes(static_cast<size_t>(count));
+  if (count > 0) Doc.ReadBuffer(bytes.data(), start, count);
+  return bytes;
+}
+
+// The two hex digits of a byte, the low nibble first when the view swaps nibbles.
+QString HexPair(uint8_t Value, bool SwapNibbles) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const QLatin1Char high(Digits[Value >> 4]);
+  const QLatin1Char low(Digits[Value & 0x0F]);
+  QString pair;
+  pair += SwapNibbles ? low : high;
+  pair += SwapNibbles ? high : low;
+  return pair;
+}
+
+// The hex rows of the drag picture. An ellipsis ends the last row when the selection goes on.
+QStringList PreviewLines(const THexDocument& Doc) {
+  const std::vector<uint8_t> bytes = ReadSelection(Doc, PreviewBytes);
+  const bool swapNibbles = Doc.Layout().SwapNibbles();
+  QStringList lines;
+  int column = 0;
+  for (const uint8_t value : bytes) {
+    if (column == 0)
+      lines.append(QString());
+    else
+      lines.last() += QLatin1Char(' ');
+    lines.last() += HexPair(value, swapNibbles);
+    column = (column + 1) % PreviewBytesPerRow;
+  }
+  if (Doc.SelCount() > PreviewBytes) {
+    lines.last() += QLatin1Char(' ');
+    lines.last() += QChar(0x2026);
+  }
+  return lines;
+}
+
+// The picture of a drag of Doc's selection, in the font and tooltip colours of View.
+QPixmap DragPreview(const QWidget& View, const THexDocument& Doc, const QString& Caption) {
+  // A font set in pixels has the point size -1 and is taken as it is.
+  QFont font = View.font();
+  if (font.pointSize() > PreviewMaxPointSize) font.setPointSize(PreviewMaxPointSize);
+  const QFontMetrics metrics(font);
+
+  QStringList lines = PreviewLines(Doc);
+  lines.append(Caption);
+  int width = 0;
+  for (const QString& line : std::as_const(lines)) width = std::max(width, metrics.horizontalAdvance(line));
+  const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
+  const QSize size(width + 2 * PreviewPadding, height + 2 * PreviewPadding);
+
+  // Allocated in device pixels and painted in logical ones, so it stays sharp on HiDPI screens.
+  const qreal ratio = View.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(View.palette().color(QPalette::ToolTipBase));
+
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(View.palette().color(QPalette::ToolTipText));
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  int baseline = PreviewPadding + metrics.ascent();
+  for (const QString& line : std::as_const(lines)) {
+    painter.drawText(PreviewPadding, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  // The pixmap must not be handed over while a painter is active on it.
+  painter.end();
+  return picture;
+}
+
 }  // namespace
 
 // The base class is built first, so Document() already exists when FExchange is bound to it.
@@ -75,13 +170,8 @@
 THexMimeData* THexEditorEx::MakeMimeData() const {
   const THexDocument& doc = Document();
   const THexDocument::TWaitCursorGuard wait(doc);
-  // The selection may have been made backwards, with SelEnd below SelStart, so the lower end is
-  // where reading starts. The bytes are copied, so later edits do not alter data already handed
-  // out.
-  const int start = std::min(doc.SelStart(), doc.SelEnd());
-  const int count = doc.SelCount();
-  std::vector<uint8_t> bytes(static_cast<size_t>(count));
-  if (count > 0) doc.ReadBuffer(bytes.data(), start, count);
+  // The bytes are copied, so later edits do not alter data already handed out.
+  std::vector<uint8_t> bytes = ReadSelection(doc, doc.SelCount());
   return new THexMimeData(std::move(bytes), doc.FileName(), FExchange.ClipboardAsHexText,
                           doc.Layout().SwapNibbles());
 }
@@ -242,6 +332,10 @@
 
 void THexEditorEx::StartDrag() {
   if (!FOleDragDrop || !CanCopy()) return;
+  // The picture is made before the drag state is set, so a failure here leaves no drag behind.
+  const int count = Document().SelCount();
+  const QString caption = count == 1 ? tr("1 byte") : tr("%n bytes", nullptr, count);
+  const QPixmap preview = DragPreview(*this, Document(), caption);
   // These flags must be set before the drag loop runs, because a drop onto this same view arrives
   // while the loop is still active.
   FExchange.Dragging = true;
@@ -252,6 +346,10 @@
       Document().ReadOnlyView() ? Qt::DropActions(Qt::CopyAction) : (Qt::CopyAction | Qt::MoveAction);
   auto* drag = new QDrag(this);
   drag->setMimeData(MakeMimeData());
+  drag->setPixmap(preview);
+  // A negative hot spot puts the picture below and to the right of the pointer, where it does not
+  // cover the drop marker.
+  drag->setHotSpot(QPoint(-PreviewPointerGap, -PreviewPointerGap));
   const Qt::DropAction action = DragLoop ? DragLoop(*drag, allowed) : drag->exec(allowed, Qt::CopyAction);
   drag->deleteLater();
   try {
